While the held-bill list is open, the operator cannot refresh it from the keyboard, so it goes stale once another till holds, recalls or deletes a bill. Pressing F5 in the list should read it again and stay on the same held bill if it still exists.

The event filter on DBGridEh1 treats two keys specially, Key_Return and Key_Enter, and both call choose(). Any other key press, F5 included, goes on to QDialog::eventFilter and does nothing to the list. Held bills can be recalled or deleted from another till while this dialog is open. An operator who waits in front of the list therefore has no key that shows its present state.

The filter already sees the grid's key presses, so F5 belongs there beside Enter, and read_list() already does the reading. Calling read_list() alone would be awkward, though, because it makes the first row current. An operator who had moved down to the third bill would be thrown back to the top, and the next Enter would recall the wrong one. So I copy the current HeldBill before the reading, look it up in the new bills_, and make its row current again. The copy matters because read_list() replaces bills_. The lookup compares both id and gdbs. Held bills take the largest id plus one, so the id of a bill that went can be given to the next hold, while gdbs is unique to each hold. Matching by row number or by id alone could silently land on a different bill.

Suppose the list holds bills with ids 5, 6 and 7, row 2 is current, and another till recalls bill 6. Today F5 leaves the stale three bills in place. With the change, the list reads 5 and 7, and row 1, still bill 7, is current. If bill 7 is recalled instead and a new hold takes id 7 with another gdbs, row_of finds no match and returns 0, so the first row becomes current.

A blank row has id 0, which row_of never matches, so F5 there also ends on the first row. The filter returns true for F5 just as it does for Enter, so the key goes no further. The comment at installEventFilter names only Enter and has to mention F5 as well. A test should hold three bills, make the last one current, drop the middle one behind the dialog's back, send F5 to the grid, and check that row_id of the current row is still the last bill's id. A second case should replace the current bill with a new hold that reuses its id, and expect row 0.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int kBlankRows = 14;
+
+// The row of the held bill in a list read again; the first row when it is gone or `held` is blank.
+// The mark is compared too, as the id of a bill that went is given to the next one held.
+int row_of(const QList<sales::HeldBill>& bills, const sales::HeldBill& held) {
+  for (int i = 0; i < bills.size(); ++i)
+    if (held.id != 0 && bills[i].id == held.id && bills[i].gdbs == held.gdbs) return i;
+  return 0;
+}
 }  // namespace
 
 Tlsdcgyy::Tlsdcgyy(QWidget* parent) : QDialog(parent) {
@@ -42,7 +50,8 @@
   DBGridEh1->setColumnWidth(0, 100);
   DBGridEh1->setColumnWidth(1, 140);
   DBGridEh1->setColumnWidth(2, 180);
-  // The grid holds the focus, so its key presses are caught here to make Enter choose a row.
+  // The grid holds the focus, so its key presses are caught here to make Enter choose a row and
+  // F5 read the list again.
   DBGridEh1->installEventFilter(this);
   body->addWidget(DBGridEh1, 1);
   auto* buttons = new QHBoxLayout;
@@ -126,6 +135,14 @@
       // Returning true keeps the key from the grid and from the dialog's default button.
       return true;
     }
+    if (key == Qt::Key_F5) {
+      // Copied first: read_list replaces bills_ and makes the first row current.
+      const int row = DBGridEh1->currentIndex().row();
+      const sales::HeldBill current = row_id(row) != 0 ? bills_[row] : sales::HeldBill{};
+      read_list();
+      DBGridEh1->setCurrentIndex(model_->index(row_of(bills_, current), 0));
+      return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
